The size of the thread pool that sessions share is derived only from the machine's core count, between one and four threads. Someone who wants transcription to take fewer cores, or whose core count cannot be determined and who therefore gets a single thread, has no way to change it without rebuilding. Let the environment variable `VORNETH_ORT_THREADS` set the size as a whole number from 1 to 4. If it is unset or empty, the size stays as it is today. Any other value should give a warning in the log and leave the automatic size in force.

shared_pool_threads decides the pool size from a single input, std::thread::hardware_concurrency, and clamps it between 1 and kMaxPoolThreads, which is 4. That is a sensible default, but it is also the only possible outcome on a given machine. A 16-core machine gets 4 threads even if its user would rather leave the cores to something else. A machine where hardware_concurrency returns 0 gets 1 thread even if it has several cores. Neither user can correct the choice short of building the program again.

SessionConfig::intra_op_threads does not fill this gap. A positive value there gives one session a pool of its own, and the comment above shared_pool_threads explains why that was abandoned: separate pools left dozens of idle threads and their stacks behind. What is needed is a way to size the one shared pool. That pool belongs to the process, so a process-wide setting fits it better than a field on each session. The program already takes its log filter from VORNETH_LOG, so an environment variable named VORNETH_ORT_THREADS follows an existing habit.

I keep the permitted range at 1 to kMaxPoolThreads instead of accepting any positive number. The documentation of SessionConfig promises that the shared pool has at most four threads, and the option should not make that promise false. Within the range, the requested number replaces the automatic one outright and is not also limited by the core count. Limiting it by cores would make the variable useless exactly when the count is unknown and reported as 0, since the automatic size is then 1.

For values outside the range I considered clamping, so that 8 would become 4 and 0 would become 1. I prefer to reject them, because 0 could easily be meant as "choose for me", and turning it into a single thread would be a surprising answer. A rejected value therefore falls back to the core-based size, with a warning under kLogTarget that quotes the value and states the accepted range. Throwing an Error would be too harsh: a typo in a tuning variable should not stop a model from loading.

Parsing uses std::from_chars on an unsigned, and the whole text must be consumed. It skips no leading whitespace and accepts no sign, so " 2", "-1" and "2x" are all rejected, and a number too large for unsigned comes back as an error code instead of wrapping round. An empty value counts as unset and gives no warning, since exporting a variable with nothing in it is a common way to switch it off.

Take a machine with 16 cores. Today, running with VORNETH_ORT_THREADS=2 still yields 4, because nothing reads the variable and std::clamp(16, 1, 4) is 4. With the new lookup, pool_threads_from_environment returns 2 and shared_pool_threads returns it before asking for the core count. With VORNETH_ORT_THREADS=8 the number parses but exceeds kMaxPoolThreads, so one warning is written and the result is 4, the same as today. On a machine that reports 0 cores, setting the variable to 3 gives 3 where the present code gives 1.

The variable has an effect only when the pool is created. environment holds its result in a function-local static, so changing the variable after the first session has opened does nothing for that process. I say so in the comment there, because someone may otherwise expect a change to take hold between two sessions. The file's opening comment also gains a sentence on the variable, so that it can be found without reading the helper. Sessions that ask for their own pool through intra_op_threads are not meant to be affected.

A test should pin down the accepted bounds 1 and 4, the rejected neighbours 0 and 5, a value with trailing text such as "2x", and the unset and empty cases. The helper is internal to this source file and the environment is built once per process, so such a test probably has to start a fresh process for each value and observe its thread count or its log. With the variable unset, shared_pool_threads runs the same clamp as before, so existing tests should see the pool size they see now.

@@ -5,7 +5,8 @@
  * ownership of the outputs it allocates. C calls that return a status go through check, and
  * temporary handles sit in unique_ptrs so that a throw still releases them. The API table, the
  * environment and the CPU memory description are function-local statics, made once and kept until
- * the process ends.
+ * the process ends. The environment's thread pool is sized by the number of cores unless the
+ * variable VORNETH_ORT_THREADS names a size from 1 to 4.
  */
 #include "transcribe/ort.h"
 
@@ -15,6 +16,8 @@
 #include <onnxruntime_run_options_config_keys.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -30,6 +33,8 @@
 
 constexpr std::string_view kLogTarget = "vorneth_transcribe::ort";
 constexpr unsigned kMaxPoolThreads = 4;
+// The environment variable that replaces the core-based size of the shared pool.
+constexpr const char* kPoolThreadsVariable = "VORNETH_ORT_THREADS";
 
 const OrtApi& api() {
     // Initialisation of a local static is thread-safe, and if it throws, the next call tries
@@ -77,9 +82,31 @@
     log::at(level, kLogTarget, "[{}] {} ({})", category ? category : "", message ? message : "", where ? where : "");
 }
 
+// The pool size asked for with VORNETH_ORT_THREADS; nullopt when the variable is unset or empty.
+// Anything but a whole number from 1 to kMaxPoolThreads is logged and gives nullopt too, since a
+// mistyped setting should not keep a model from loading.
+std::optional<unsigned> pool_threads_from_environment() {
+    const char* const value = std::getenv(kPoolThreadsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    // from_chars takes neither a sign nor leading spaces, and it stops at the first character that
+    // is not a digit, so "2x" is caught by comparing rest with the end.
+    const auto [rest, failure] = std::from_chars(text.data(), end, threads);
+    if (failure != std::errc() || rest != end || threads < 1 || threads > kMaxPoolThreads) {
+        log::warn(kLogTarget, "ignoring {}=\"{}\": expected a whole number from 1 to {}", kPoolThreadsVariable, text,
+                  kMaxPoolThreads);
+        return std::nullopt;
+    }
+    return threads;
+}
+
 // Threads of the pool every session shares: each session with its own pool of one thread per
 // core left dozens of idle threads and their stacks behind.
 int shared_pool_threads() {
+    // A size asked for is taken as it is, whatever the number of cores: that number may be unknown.
+    if (const std::optional<unsigned> asked = pool_threads_from_environment()) return static_cast<int>(*asked);
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1; 2 cores give 2
     // threads and 16 give 4.
@@ -87,7 +114,8 @@
 }
 
 // The runtime's process-wide environment with its one bounded thread pool; one per process,
-// shared by every session.
+// shared by every session. The pool is sized when it is made, so a later change to
+// VORNETH_ORT_THREADS has no effect on the running process.
 OrtEnv* environment() {
     static OrtEnv* const env = [] {
         OrtThreadingOptions* raw = nullptr;
